The wide look-up tests do not cover an archive in which one member's stored name is also another member's alias. The look-up's rule is that the stored name wins, even when the alias comes first in the directory. Please pin that down for UTF-16 requests, including a stored name whose code page 932 code is not the one its character converts back to, because otherwise a request could return the wrong member unnoticed.

The named constants these tests store are `kNecNearlyEqual`, `kNearlyEqual` and `kFolderMember`. The first two are the same text in UTF-16, "≒.txt", and the third is unrelated. None of them ends in an alias letter after another's full name, so with these constants no stored name is also an alias of a different member. A look-up that returned the first match of any kind in directory order would pick the same member as one that prefers a stored name. The contract of `findMember` says that a stored name wins over an alias and that the first alias in directory order wins among aliases. `findMemberWide` promises the same for UTF-16, so this precedence deserves a check of its own.

The smallest archive that separates the two behaviours has two members: `kNearlyEqual`, and a second one whose name is "≒.txtm". I store the second with the NEC code 0x87 0x90. Plain ASCII names would also show the precedence, but the NEC code tests more. The constants' comment says that U+2252 is written back as 0x81 0xE0, so a look-up that converts the request to bytes never sees the second member as an exact match and settles for the alias of the first. One archive therefore catches both mistakes.

The positions follow from the record layout. The header takes 6 bytes, and a record takes its name plus 9 bytes. The writer sorts by name, so 0x81E0 comes first at position 6. Its name is 6 bytes long, which puts the second record at 6 + 6 + 9 = 21. The alias therefore comes before the stored name in the directory, and this is the order the test needs.

Take the request "≒.txtm". With the present constants it can only be an alias, so the answer says nothing about precedence. In the new archive it matches the member at 6 as an alias and the member at 21 as a stored name, and the expected position is 21. The request "≒.txtc" matches only as an alias of the first member, so 6 is expected. This shows that the second member does not take over the first one's other names. "≒.txtmm" and "≒.txtmc" are aliases of the second member and must give 21, while the plain "≒.txt" must give 6.

I keep this in a separate test, because a further member in an archive that other cases share could change their positions and results. Each request also checks that the file name converted by `toWideRecord` equals the request, since a correct position with the wrong name would still mislead a host. A trace with the request in UTF-8 identifies a failing case. Only the tests need to change, because the look-up already documents this behaviour.

@@ -36,6 +36,8 @@
 // archive stores both, the NEC code first.
 const std::string kNecNearlyEqual = "\x87\x90.txt", kNearlyEqual = "\x81\xE0.txt";
 const std::string kFolderMember = "\x95\x5c\\\x83\x5c.jpg"; // 表\ソ.jpg: both end in the byte of "\"
+// In UTF-16 the same text as the "m" alias of kNearlyEqual, but a stored name of its own.
+const std::string kNecStoredAlias = "\x87\x90.txtm";
 
 TEST_P(KistelWideLookup, FindsWhatTheWideListingHandsOut) {
     const WideLookup& c = GetParam();
@@ -67,6 +69,35 @@
         WideLookup{"two_alias_letters", u"\u2252.txtmm", spi::Result::EndOfFile, u"", u"", 0},
         WideLookup{"empty", u"", spi::Result::EndOfFile, u"", u"", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A stored name wins over another member's alias that comes before it in the directory, also where
+// the stored code is not the one the request would convert to.
+TEST(KistelWideLookup, StoredNameWinsOverAnEarlierAlias) {
+    // 0x81E0 comes first (position 6), then 0x8790 (6 + 6 + 9 = 21).
+    std::vector<std::uint8_t> bytes = archiveOf({{kNearlyEqual, "jis"}, {kNecStoredAlias, "nec"}});
+    spi::InputSource archive(kistel::kInputCodes);
+    archive.openMemory(bytes);
+    struct Pick {
+        std::u16string requested;
+        std::uint64_t position;
+    };
+    const std::vector<Pick> picks = {
+        {u"\u2252.txt", 6},
+        {u"\u2252.txtc", 6},
+        {u"\u2252.txtm", 21}, // an alias of the first, the stored name of the second
+        {u"\u2252.txtmm", 21},
+        {u"\u2252.txtmc", 21},
+    };
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(pf::utf16ToUtf8(p.requested).value_or("?"));
+        spi::fileInfo found{};
+        ASSERT_EQ(kistel::findMemberWide(archive, p.requested, found), spi::Result::Success);
+        EXPECT_EQ(found.position, p.position);
+        spi::fileInfoW wide;
+        spi::toWideRecord(found, wide);
+        EXPECT_EQ(std::u16string(wide.filename), p.requested);
+    }
+}
 
 TEST(KistelWideLookup, EveryListedWideNameIsFoundAgain) {
     std::vector<std::uint8_t> bytes =
